Camera.cpp keeps its own recursive walk over active objects and their children for the untagged fallback in Camera::Main, although GameObject already provides that traversal. Remove the duplicate so the traversal rules live in one place. Camera::Main must return the same camera, still without building lists.

When the earlier lookup in Camera::Main leaves found null, the fallback visits the live objects, skips any that have a parent, and calls FirstEnabledCameraBelow on each root. That helper returns null for an object that is inactive in the hierarchy, tries the object's own cameras through FirstEnabledCamera, then recurses over transform().Children(). GameObject::AnyComponentInChildren already does this walk: with includeInactive false it stops at an inactive object, passes over destroyed components, and visits an object's own components before its children, in order. The file therefore maintains a second copy of a traversal the engine owns, and a change to one could miss the other.

I want the fallback to call AnyComponentInChildren<Camera> directly and keep only the condition specific to cameras, which is Enabled(). GetComponentInChildren<Camera> looks simpler, but it returns the first camera whether or not it is enabled, so a disabled camera could hide an enabled one further down. GetComponentsInChildren would allow filtering but builds a vector, and GameManager and GlRenderer both go through Camera::Main, so the visitor form that makes no list is the right one. The check stays Enabled() rather than IsActiveAndEnabled(), because the traversal already handles activity.

Take an active root with a disabled camera and an active child with an enabled one. Today FirstEnabledCamera finds nothing on the root, the recursion reaches the child, and its camera is returned. With the visitor, the root's camera leaves found null and the visit returns false, so the walk goes on to the child, sets found and stops. If that root is inactive, both forms skip its whole hierarchy and move on to the next root.

The inner visit returns true exactly when it has set found, so the outer walk still ends at the first match, and found stays null when there is no enabled camera. FirstEnabledCamera has to stay, since the tagged lookup probably still relies on it. A test should pin down the disabled parent with an enabled child, the inactive root, and the order in which a parent's camera wins over its child's.

@@ -18,16 +18,6 @@
     for (auto& component : object.Components()) {
         if (component->IsDestroyed()) continue;
         if (auto* camera = component->As<Camera>(); camera && camera->Enabled()) return camera;
-    }
-    return nullptr;
-}
-
-/// The first enabled camera on the object or below it, among active objects, parents first.
-Camera* FirstEnabledCameraBelow(const GameObject& object) {
-    if (!object.ActiveInHierarchy()) return nullptr;
-    if (Camera* camera = FirstEnabledCamera(object)) return camera;
-    for (const Transform* child : object.transform().Children()) {
-        if (Camera* camera = FirstEnabledCameraBelow(child->gameObject())) return camera;
     }
     return nullptr;
 }
@@ -119,8 +109,12 @@
     });
     if (found) return found;
     runtime.AnyObject([&](const GameObject& object) {
-        if (!object.transform().Parent()) found = FirstEnabledCameraBelow(object);
-        return found != nullptr;
+        // From each root down, among active objects, parents first.
+        return !object.transform().Parent() &&
+               object.AnyComponentInChildren<Camera>(false, [&](Camera& camera) {
+                   if (camera.Enabled()) found = &camera;
+                   return found != nullptr;
+               });
     });
     return found;
 }
